view_bench misreads its command line without a word. `view_bench 1e6` measures a drawing of one entity, a width without a height is dropped in favour of 4000 x 3000, and extra arguments are ignored, so the printed figures can belong to a different run than the one asked for. Arguments like these should be refused with a clear message, a usage line and exit status 2 before a drawing is built. An unusable temporary folder should give a message too, and a run that fails later should not leave its drawing file behind.

The three settings of the benchmark come from `std::atoi`, and that function has no way to report a bad argument. It converts the digits at the front of the text and drops whatever follows, and it returns 0 when there are no digits at all. For a benchmark this is worse than a crash, because the run goes on and prints a row of figures that looks valid.

The easiest trap is `view_bench 1e6`. Under the present lines `std::atoi` stops at the `e`, so `entities` is 1 and `buildDrawing` is asked for a single entity. The same happens with `1,000,000`, which also reads as 1. With the new check both are refused, and the first prints `entities must be a whole number from 0 to 2147483647, not "1e6"`, followed by the usage line and exit status 2.

The second trap is the argument count. Both `width` and `height` test `argc > 3`, so `view_bench 50000 800` has an `argc` of 3 and falls back to 4000 and 3000, although the caller clearly wanted another size. A fifth word on the command line is ignored in the same way. I accept exactly the counts that mean something: no numbers, the entities alone, or all three numbers. Every other count is an error.

The usage text in the header comment contributes to the confusion. It shows `[entities] [width height]`, which reads as if the size could be given without the entity count, while the code always takes `argv[1]` as `entities`. Nesting the brackets states the real rule, so the comment and the printed usage line both use that form.

For the conversion I prefer `std::strtol` to `std::from_chars`. `strtol` accepts the same leading blanks and plus sign as `atoi`, so an argument that was a proper number before stays one. `from_chars` would reject `+5`, which is a needless difference. `strtol` also returns the position where it stopped, and comparing that with the start and with the end of the text catches empty text, words and trailing characters in one condition.

Range needs its own care, because `long` is wider than `int` on the usual 64-bit Linux. I compare the result with `INT_MAX` before the cast, so 3000000000 is refused and not narrowed. I clear `errno` first and test it for `ERANGE` as well, which covers a number too large for `long` itself, also where `long` and `int` have the same width.

The lower bounds differ on purpose. A picture needs at least one pixel each way, so `width` and `height` start at 1. For `entities` I keep 0 valid: an empty drawing is a legitimate baseline for the cost of opening and drawing nothing, and someone may pass it today. Negative counts have no meaning and are refused. The minimum is therefore a parameter of the parsing function and not a constant inside it.

I do not invent an upper limit for the picture size. The renderer probably has one, and `KxViewResult` carries an `ok` flag and a message for that case, so a second limit in the benchmark could only drift away from it. This means that a size can pass the argument check and still fail after the drawing is written, and that brings in the temporary folder.

The folder is created near the top of `main` and removed by one `remove_all` just before `return 0`. Any earlier return skips that call. I expect `main` to return as soon as writing, reading or rendering reports a failure, which is worth checking, and in that case the generated DXF stays in the temporary directory. At a million entities that file is large, and each failed attempt has its own process id in the folder name, so the leftovers add up.

Repeating the removal before each early return would work until someone adds another return. A small struct that creates the folder in its constructor and removes it in its destructor covers all of them. It is declared before the database and the results, so it is destroyed last. The figures are safe, because `file_size(png)` is evaluated while `main` is still running. The destructor uses the overload with an `std::error_code`, so a failed removal no longer throws at the end of a run whose row is already printed.

The same struct handles a bad temporary directory. Today `temp_directory_path` and `create_directories` are the throwing overloads, so a `TMPDIR` that names no directory ends in an exception that nothing in these lines catches. The constructor keeps the `std::error_code` instead, and `main` prints its message and returns 1. I set `path` only after the folder exists. Otherwise the destructor could delete an unrelated file that happens to occupy that name and was the very reason for the failure.

I keep status 2 for a wrong command line and 1 for a run that was set up correctly and then failed, so a script can tell the two apart. A check by hand should cover `1e6`, an empty argument, `-5`, `50000 800`, a width of 0 and four numbers, each giving status 2 with no `view_bench_` folder created. It should also confirm that no arguments still means 1000000 entities at 4000 x 3000, that `1000 800 600` is taken as given, that 0 entities is accepted, and that the folder is gone after a rendering failure.

@@ -2,16 +2,21 @@
 // entities (lines, circles, arcs, light-weight polylines with bulges, texts, in 50 layers with
 // their own colours and a dashed linetype on some) is written as DXF; "open" is reading that
 // file, "draw" is the whole picture of model space as a 4000 x 3000 PNG (the same call as
-// `kxcad DRAWING --picture FILE`, at a larger size). Usage: view_bench [entities] [width height]
+// `kxcad DRAWING --picture FILE`, at a larger size). Usage: view_bench [entities [width height]]
+// Entities count from 0 (an empty drawing), width and height from 1. Other arguments are refused
+// with exit status 2 before a drawing is built; a run that fails after that ends with 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "db/KxDbEntities.h"
 #include "dxf/KxDxfFile.h"
@@ -27,6 +32,26 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
 }
+
+// The folder the run's files are made in, removed with them on every return from main.
+struct ScratchFolder {
+    std::filesystem::path path;  // empty when the folder could not be made
+    std::error_code error;       // and why
+
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        const std::filesystem::path folder = parent / ("view_bench_" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder, error);
+        if (!error) path = folder;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 void buildDrawing(KxDbDatabase& db, int entities) {
     std::vector<KxDbObjectId> layers;
@@ -77,16 +102,47 @@
     }
     ms->close();
 }
+
+// Reads a whole decimal number from `least` up; false, with a message, for any other text. The text
+// must be the number alone: "1e6" is refused, not taken as 1.
+bool parseArgument(const char* name, const char* text, int least, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < least || n > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, INT_MAX,
+                     text);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Sets what the command line gives and leaves the rest; false, with a message, when it is wrong.
+bool parseArguments(int argc, char** argv, int& entities, int& width, int& height) {
+    if (argc == 3 || argc > 4) {
+        std::fprintf(stderr, "give no numbers, the entities, or the entities with width and height\n");
+        return false;
+    }
+    if (argc > 1 && !parseArgument("entities", argv[1], 0, entities)) return false;
+    if (argc < 4) return true;
+    return parseArgument("width", argv[2], 1, width) && parseArgument("height", argv[3], 1, height);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int entities = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int width = argc > 3 ? std::atoi(argv[2]) : 4000;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 3000;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("view_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string dxf = (dir / "drawing.dxf").string(), png = (dir / "drawing.png").string();
+    int entities = 1000000, width = 4000, height = 3000;
+    if (!parseArguments(argc, argv, entities, width, height)) {
+        std::fprintf(stderr, "usage: view_bench [entities [width height]]\n");
+        return 2;
+    }
+    const ScratchFolder folder;
+    if (folder.error) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", folder.error.message().c_str());
+        return 1;
+    }
+    const std::string dxf = (folder.path / "drawing.dxf").string();
+    const std::string png = (folder.path / "drawing.png").string();
     {
         KxDbDatabase db;
         buildDrawing(db, entities);
@@ -118,6 +174,5 @@
                 "draw s", "ratio", "drawn", "png MB", "peak MB");
     std::printf("%10d %6d %6d | %8.2f %8.2f %6.2f | %10zu %9.1f %9.0f\n", entities, width, height, open, draw,
                 draw / open, r.drawn, std::filesystem::file_size(png) / 1e6, peakMegabytes());
-    std::filesystem::remove_all(dir);
     return 0;
 }
